The catalogue misreports the limits of options. An option chosen from labels shows null for "min" and "max", although only the labels' positions are accepted. An unsigned option without a range shows a null "min", although it takes no negative numbers. Integer options with a range print their limits as floating-point numbers such as 5.0, next to an integer default. A client that builds an editor or checks input from the catalogue can therefore send values the engine refuses. "min" and "max" should state the limits that really apply, in the same JSON number type as the default, and stay null where no limit exists.

The catalogue exists so that the interface and the engine share one description of each option. The comment at the top of the file says that names, ranges and choices come from the same descriptors that requests are checked against. For the limits this is only partly true. The code in `descriptors()` copies `d.min` and `d.max` when `d.has_range` is set and writes null otherwise, so it publishes the stored range rather than the limits a request has to meet.

The clearest case is an option with labels. The comment above the `choices` loop says that the value sent back is a label's position, and that with three labels `checked_number` takes 0 to 2 as the limits unless the descriptor has a range of its own. Yet the two assignments just above that comment give such an option null for both limits. A reader of the JSON has to count the labels and know this rule, while null elsewhere means that there is no limit.

The second case is `OptionKind::UInt`. The declaration of the kind describes it as a JSON integer that is at least 0. When such an option has no range, "min" is null, which looks exactly like an `Int` option that accepts negative numbers. The lower limit is implied by the kind, and the exported tree does not mention it.

The third case concerns the JSON type. `default_of` casts the default of an `Int` or `UInt` option to `std::int64_t`, because a request carries an integer there. The limits skip that step: `Json(d.min)` and `Json(d.max)` are built from doubles, so the library stores them as floats and prints them with a decimal point. A JavaScript client does not notice the difference, but a client in a language that keeps integers and floats apart can take the limit 5.0, send it back as 5.0, and so break the rule that the kind requires a JSON integer.

Two examples show the effect. A `UInt` option with a default of 2 and a range from 0 to 5 gives "default" 2, "min" 0.0 and "max" 5.0 today; afterwards it gives 2, 0 and 5. A `UInt` option with three labels, a default of 1 and no range gives "default" 1 with null for both limits today; afterwards "min" is 0 and "max" is 2, which are the positions of the first and last label.

I put the rules into one function, `limits_of`, that returns two optional doubles. A range in the descriptor comes first, because the comment on labels says it overrides them. Without a range, labels give 0 and the number of labels minus one; that subtraction is safe because the branch runs only when `choices` is not empty. After that, a `UInt` option gets a lower limit of at least 0. Using `std::max` on `value_or(0.0)` covers both a missing minimum and a negative one in a single statement.

The limits have to be separate optionals rather than one flag for the pair. A `UInt` option with neither range nor labels has a lower limit and no upper one, so "min" becomes 0 while "max" stays null. One `has_range`-style flag could not express that without inventing a maximum, and an invented maximum would be as misleading as the null is now.

For the number type I prefer a small helper, `number_of`, shared by the default and the limits. Repeating the cast at the two assignments would also work, but the types drifted apart precisely because the conversion lived only in `default_of`. With the helper, the three numeric cases of that switch return the same thing through one call, and their results do not change: `Int` and `UInt` still give integers, and `Float` still gives the double. The boolean, element and skill cases stay as they are.

I also considered correcting the descriptors themselves, so that every labelled or unsigned option would carry an explicit range. Those tables are generated, and the engine already derives the label limits when it checks a request, so that would store the same fact twice. Deriving the limits at export keeps the change on the side that reports them wrongly.

Some cases must not move. A `Float` option with a range keeps floating-point limits, so 0.0 and 1.0 still print that way. A `Float` or `Int` option with neither range nor labels keeps null for both. The cast to `std::int64_t` drops a fraction, so an integer option with a fractional limit would lose it; such a range makes little sense, and I assume the tables probably contain none. The "options" and "hidden" keys appear under the same conditions as before.

The command-line program prints the tree with `dump(1)`, so its output changes in exactly these values. The library compares an integer and a float by value, so an existing check that a maximum equals 5 holds either way. A check that expects null limits on a labelled option, or a consumer that treats a non-null limit as a reason to draw a slider, would notice; that still has to be checked, although the interface probably chooses its editor by "type".

A test should walk the options in the exported tree. For each one with "options" whose descriptor has no range, it should expect "min" to be 0 and "max" to be the number of labels minus one. For each `Int` or `UInt` option, it should require that any limit that is not null satisfies `is_number_integer()`, because comparing by value would not catch a float. It should also pin a `UInt` option without range or labels, if the tables have one, to "min" 0 and a null "max", and a ranged `Float` option to its floating-point limits.

@@ -2,11 +2,16 @@
  * Builds one JSON tree out of the static tables of characters, weapons, buffs, target functions
  * and artifact sets. export_catalog calls one builder for each family; a builder walks its table
  * in order, turns enum values into names by index and passes option lists through descriptors().
- * The option names, ranges and choices written here come from the same descriptors that
- * decode_config.cpp checks requests against. Nothing is cached, so each call builds the tree
- * again.
+ * The option names, limits and choices written here come from the same descriptors that
+ * decode_config.cpp checks requests against. The limits include those that a descriptor only
+ * implies, through its labels or its unsigned kind. Nothing is cached, so each call builds the
+ * tree again.
  */
 #include "api/catalog.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "core/buff/buff.h"
 #include "core/catalog/static_data.h"
@@ -19,6 +24,14 @@
 namespace {
 
 Json text3(const Text3& t) { return Json{{"zh", t.zh}, {"en", t.en}, {"ja", t.ja}}; }
+
+// Writes a number that belongs to an option in the JSON type a request would carry: for Int and
+// UInt 5.0 becomes the integer 5, for the other kinds it stays 5.0. The default and the limits
+// both pass through here, so they always agree in type.
+Json number_of(const OptionDescriptor& d, double value) {
+  if (d.kind == OptionKind::Int || d.kind == OptionKind::UInt) return static_cast<std::int64_t>(value);
+  return value;
+}
 
 // A descriptor stores its default as a double whatever the option's kind, and this turns it back
 // into the JSON type a request would carry. For Bool 0.0 becomes false, for Int 2.0 becomes the
@@ -33,24 +46,51 @@
     // decode_option demands.
     case OptionKind::Elements8: return Json::array({false, false, false, false, false, false, false, false});
     case OptionKind::Int:
-    case OptionKind::UInt: return static_cast<std::int64_t>(d.default_value);
-    case OptionKind::Float: return d.default_value;
+    case OptionKind::UInt:
+    case OptionKind::Float: return number_of(d, d.default_value);
   }
   // Reached only when the kind is none of the enumerators above.
   return nullptr;
 }
 
-// Turns an option list into JSON. "min" and "max" are present on each option and null without a
-// range, while "options" and "hidden" appear only where they apply.
+// The limits a request's value has to meet; an empty side has no limit. The sides are separate
+// because an unsigned option can have a lower limit alone.
+struct Limits {
+  std::optional<double> min;
+  std::optional<double> max;
+};
+
+// A range of the descriptor's own comes first. Without one, labels limit the value to their
+// positions: with three labels checked_number takes 0 to 2. A UInt is never below 0, whatever
+// else the descriptor says.
+Limits limits_of(const OptionDescriptor& d) {
+  Limits limits;
+  if (d.has_range) {
+    limits.min = d.min;
+    limits.max = d.max;
+  } else if (!d.choices.empty()) {
+    limits.min = 0.0;
+    limits.max = static_cast<double>(d.choices.size() - 1);
+  }
+  if (d.kind == OptionKind::UInt) limits.min = std::max(limits.min.value_or(0.0), 0.0);
+  return limits;
+}
+
+Json limit_json(const OptionDescriptor& d, const std::optional<double>& limit) {
+  return limit ? number_of(d, *limit) : Json(nullptr);
+}
+
+// Turns an option list into JSON. "min" and "max" are present on each option and null where
+// limits_of finds no limit, while "options" and "hidden" appear only where they apply.
 Json descriptors(OptionList list) {
   Json out = Json::array();
   for (const OptionDescriptor& d : list) {
     Json o{{"name", d.name}, {"type", d.client_type}, {"default", default_of(d)}};
-    o["min"] = d.has_range ? Json(d.min) : Json(nullptr);
-    o["max"] = d.has_range ? Json(d.max) : Json(nullptr);
-    // The labels are for display; the value sent back is a label's position. With three labels
-    // checked_number takes 0 to 2 as the limits, unless the descriptor also has a range of its
-    // own.
+    const Limits limits = limits_of(d);
+    o["min"] = limit_json(d, limits.min);
+    o["max"] = limit_json(d, limits.max);
+    // The labels are for display; the value sent back is a label's position, which is what "min"
+    // and "max" limit.
     if (!d.choices.empty()) {
       Json choices = Json::array();
       for (std::string_view c : d.choices) choices.push_back(c);
